The end-of-game tests time growth ticks properly only for a first game that starts at time 0. The one test that plays a second game works out 8000 by hand and jumps straight there, so a tick that came too early would go unnoticed. No test ends a game at its second growth tick. The tests should be able to restart and time a later game from its own start. They should pin the exact millisecond at which such a game ends, and the exact end at the second tick.

The Game helper has no notion of when the present game began. Its comment fixes the start at time 0, advanceTo() takes an absolute time on the harness's clock, and endAtTheNextTick() aims at firstGrowthTick, which is 4000. All of that is right for a first game and wrong for any later one.

The cost shows in twoGamesWithTheSameScoreShowTheSamePassword. After the first game it clicks through Label2, the again button and the start button by itself. It then sets worth to "-1" by hand and advances to 2 * firstGrowthTick, with a comment explaining why endAtTheNextTick() cannot serve. The product is right only because the first game ends at 4000 and the second starts at that same moment.

The number example makes this plain. The second game starts at 4000 and its strike takes 300 milliseconds, so the clock stands at 4300. With the present lines, endAtTheNextTick() would ask for advanceTo(4000), which is an advance of -300, and the comment on advanceTo() forbids a target before the present time. If the helper knows that the game started at 4000, the target becomes 4000 + 4000 = 8000 and the advance is 3700.

There is also a gap in what that test proves. It goes from 4300 to 8000 in one move and looks only afterwards. If the second game inherited a shortened interval of 3980, its tick would fall at 7980, the result form would be loaded by 8000 all the same, and score and password would match. To pin the tick I need a look one millisecond before it, as the first-game tests already do.

The second tick of a single game is in a similar position. The class comment says that ticks fall at 4000 and 7980, so the interval has become 3980 after the first tick. Timer's own comment, that an interval set inside the timer's tick holds from that tick, agrees with this. Yet 7980 appears in that comment alone and no check depends on it. A game with worth "0" goes on at 4000, so I can let it survive, set worth to "-1", and require Form1 at 7979 and Form3 at 7980.

For the helper I let Game remember the start of the present game in startedAt_, which is 0 at first. startAgain() makes the same three clicks as the test does now and then reads the clock. advanceIntoGame() adds startedAt_ to its argument and passes the sum to advanceTo(). With that, endAtTheNextTick() serves a first game exactly as before, since 0 + 4000 is 4000, and serves a later one too.

I considered making advanceTo() itself relative to the present game. Most tests play one game and would not notice, but the test of a later game has to move the clock while only the result form is open, and there an absolute time is the clearer thing to give. Two names keep the two meanings apart. Another way is to pass a start time to endAtTheNextTick(), but then each caller would have to do the sum that goes wrong so easily.

The new member goes in front of harness_, not after it, because the constructor's comment says that harness_ is declared last. That keeps the comment true, and the order has no other effect, since startedAt_ depends on nothing. The comment on endAtTheNextTick() does need new wording: it limits the function to a first game before 4000, and the real limit is now any game that has not reached its first growth tick. The class comment also gets a sentence on later games.

The test of a later game needs rows that set the possible mistakes apart. Restarting at once at 4000 gives a tick at 8000, the case that exists today but now with the check at 7999. Leaving the result form open for 1234 milliseconds gives a start at 5234 and a tick at 9234, which shows that the tick follows the start and not a grid of multiples of 4000. Letting the first game run to 7980 gives a start there and a tick at 11980, which shows that the shortened interval does not carry over. That should hold because showing a form builds it anew after an unload, so the timer should take its interval from the description again.

To end the first game of each row at the chosen tick, I set worth to "0" at the start and to "-1" one millisecond before that tick. The same lines then serve both 4000 and 7980. In the row that ends at 7980, worth "0" carries the game past 4000. A zero pause amounts to advancing by 0, which should fire nothing, because no tick is due at that moment.

Before the later game's tick I ask form1().isLoaded() instead of comparing loaded() with "Form1". The question there is whether the game itself is still running, and this asks just that, without also judging what the way back through the title form leaves loaded. At the tick I compare loaded() with "Form3", as the two-games test already does for its second game.

The two-games test keeps all its checks: the first password, the loaded form, the score of 300 and the equal password. Only its way of getting there becomes shorter, with the same clicks, the same strike and the same end at 8000. No header and no program code has to change, because everything the helper needs, namely the three click functions and clock().now(), is already in use here.

@@ -19,10 +19,13 @@
 // The slot that Space strikes in a fresh game: strike() puts a code here and relies on the blow
 // falling on it.
 constexpr int TargetCell = 5;
+// Both counted from the start of the game. The interval is 20 shorter after the first tick.
 constexpr std::int64_t firstGrowthTick = 4000;
+constexpr std::int64_t secondGrowthTick = 7980;
 
 // A game started from the title form at time 0, so that its growth ticks
-// fall at 4000, 7980, ... milliseconds.
+// fall at 4000, 7980, ... milliseconds. After its end startAgain() begins a
+// later game, whose ticks lie at the same distances from its own start.
 class Game {
 public:
     // harness_ is declared last, yet as a member it is built before this body runs, so program()
@@ -35,6 +38,16 @@
 
     runtime::Program& program() { return harness_.program(); }
     play::Form1& form1() { return static_cast<play::Form1&>(program().form("Form1")); }
+
+    // From the result form by way of the title form into a new game, which starts at the present
+    // time.
+    void startAgain()
+    {
+        testing_support::clickLabel2(program());
+        testing_support::clickAgain(program());
+        testing_support::clickStart(program());
+        startedAt_ = harness_.clock().now();
+    }
 
     // Labels 9 and 10 of Form1 hold the counters themselves as text, so a caption set here is the
     // value the game works with at its next tick.
@@ -64,12 +77,15 @@
     // The target is a point in time, not a distance: after two strikes the clock is at 600, so
     // advanceTo(4000) moves it on by 3400. The target must not lie before the present time.
     void advanceTo(std::int64_t ms) { harness_.advance(ms - harness_.clock().now()); }
-    // Fits a first game whose clock is still before 4000. Worth is overwritten but memories is
-    // left alone, so the score reached so far goes to the result form.
+    // Like advanceTo(), but counted from the start of the present game, as its growth ticks are.
+    void advanceIntoGame(std::int64_t ms) { advanceTo(startedAt_ + ms); }
+    // Fits any game, the first or a later one, that has not reached its first growth tick. Worth
+    // is overwritten but memories is left alone, so the score reached so far goes to the result
+    // form.
     void endAtTheNextTick()
     {
         setWorth("-1");
-        advanceTo(firstGrowthTick);
+        advanceIntoGame(firstGrowthTick);
     }
 
 private:
@@ -78,6 +94,8 @@
         form1().label("Label1", index).setCaption(caption.toStdString());
     }
 
+    // The time on the harness's clock at which the present game started.
+    std::int64_t startedAt_ = 0;
     testing_support::Harness harness_;
 };
 
@@ -116,6 +134,21 @@
             QCOMPARE(game.worth(), worth);
     }
 
+    // Worth 0 carries the game past the first tick. Worth falls below zero only after it, so the
+    // end has to wait for the second tick, 3980 milliseconds later.
+    void aGameThatOutlivesTheFirstTickEndsAtTheSecond()
+    {
+        Game game;
+        game.setWorth("0");
+        game.advanceIntoGame(firstGrowthTick);
+        QCOMPARE(game.loaded(), "Form1");
+        game.setWorth("-1");
+        game.advanceIntoGame(secondGrowthTick - 1);
+        QCOMPARE(game.loaded(), "Form1");
+        game.advanceIntoGame(secondGrowthTick);
+        QCOMPARE(game.loaded(), "Form3");
+    }
+
     // A stage-3 mushroom takes 3 from worth in the growth pass: 2 - 3 = -1 ends the game, 3 - 3 =
     // 0 does not. In the middle row 8 - 9 = -1; if slot 26 were left out, 8 - 6 = 2 would let the
     // game go on.
@@ -217,18 +250,45 @@
         const QString first = game.password();
         QCOMPARE(first, "607.84375");
 
-        testing_support::clickLabel2(game.program());
-        testing_support::clickAgain(game.program());
-        testing_support::clickStart(game.program());
+        game.startAgain();
         game.strike(view::CellStage1);
-        game.setWorth("-1");
-        // The clock runs on from the first game's end at 4000, so the second game's first growth
-        // tick falls at 8000. endAtTheNextTick() aims at 4000 and cannot serve here.
-        game.advanceTo(2 * firstGrowthTick);
+        game.endAtTheNextTick();
         QCOMPARE(game.loaded(), "Form3");
         // 300 is 100 + 200 again: the second game did not start from the first one's memories.
         QCOMPARE(game.score(), "300");
         QCOMPARE(game.password(), first);
+    }
+
+    // The later games start at 4000, 5234 and 7980, so their first ticks fall at 8000, 9234 and
+    // 11980. The last row would end 20 or more too early if the shortened interval carried over.
+    void aLaterGameCountsItsFirstTickFromItsOwnStart_data()
+    {
+        QTest::addColumn<int>("firstGameEndsAt");
+        QTest::addColumn<int>("pause");
+        QTest::newRow("started again at once") << 4000 << 0;
+        QTest::newRow("result form left open for a while") << 4000 << 1234;
+        QTest::newRow("after a game of two ticks") << 7980 << 0;
+    }
+
+    void aLaterGameCountsItsFirstTickFromItsOwnStart()
+    {
+        QFETCH(int, firstGameEndsAt);
+        QFETCH(int, pause);
+        Game game;
+        // Worth falls below zero just before the tick that is to end the first game.
+        game.setWorth("0");
+        game.advanceTo(firstGameEndsAt - 1);
+        game.setWorth("-1");
+        game.advanceTo(firstGameEndsAt);
+        QCOMPARE(game.loaded(), "Form3");
+        game.advanceTo(firstGameEndsAt + pause);
+
+        game.startAgain();
+        game.setWorth("-1");
+        game.advanceIntoGame(firstGrowthTick - 1);
+        QVERIFY(game.form1().isLoaded());
+        game.advanceIntoGame(firstGrowthTick);
+        QCOMPARE(game.loaded(), "Form3");
     }
 
     // The strike's ticks come 100 milliseconds apart. Pressed at 3850, it shows a frame at 3950
